The two cases that drag a sheet with the real pointer can leave input pressed on the X server. One presses Alt and the right button, the other the left button, and a check that fails before the release ends the test with them still down. Whatever uses that display next then starts with a held button or key, so one failure can turn into several misleading ones. However either case ends after its press, the button, and Alt where it is used, should be let go. The drags themselves and what they check should stay as they are.

Both drag cases use the same sequence: one xdotool call presses, a loop of four moves follows, and another xdotool call releases. Every one of those calls is wrapped in `QVERIFY`. On failure `QVERIFY` returns from the test function, so any failure between the press and the release skips the release. The press is a change on the X server and not in the test object, so nothing undoes it when the function returns.

In the resize case the press is `keydown alt mousedown 3`. Suppose the second move of that loop fails, because `xdotoolWhileLive` gives false on a non-zero exit code or when its 10000 ms wait runs out. Under the present lines the function returns there, and `mouseup 3 keyup alt` is never sent. Alt and button 3 stay down. With the new lines `moveBy` returns false, the `QVERIFY` around it returns from the function, and the destructor of `drag` sends exactly that release.

The title bar case has the same gap with button 1. There the release comes straight after the loop, so the exposed stretch is the loop itself, plus the press and release calls. The test's classes share one main that can run them all, and the cases of one class run one after another in one process, so a held button probably spoils whatever next uses the pointer. That failure would then point at the wrong place.

The resize case already avoids part of this: it reads `during` while the button is held, releases, and only then runs `QVERIFY(during)`. That ordering works for a value that can be checked later, but it does not cover the moves. I could collect the result of each move in a bool and check it after the release, but the next person who adds a check in mid-drag would have to remember the same rule. Tying the release to scope covers an early return anywhere after the press, so I prefer it.

A bare scope guard in each function would also work, but the release arguments would then be written twice per case, once for the guard and once for the checked release, and the guard would need dismissing by hand. A small class, `PointerDrag`, holds the grip, the button and an optional key, and builds the release arguments in one place. Since both loops do the same four steps with a 50 ms wait, they fit in it as well. I keep it in an unnamed namespace in this file, because a class of the same name in another test file linked into the same program would otherwise clash.

The press needs some care. One xdotool call does several things, so it can fail after Alt has gone down and before the button has. For that reason `press` sets `m_held` before it calls xdotool, not after it succeeds. Releasing something that was never pressed should do no harm, while missing something that was pressed is the fault I am fixing.

The release has to stay a checked step on the normal path, since a drag that never ends would make the later readings meaningless. `release` therefore returns a bool for `QVERIFY` and clears `m_held` only when xdotool succeeded. If it fails, the test fails as it does today, and the destructor tries once more. When it succeeds the destructor does nothing, so a passing run sends one release per drag, as now. The destructor uses the plain blocking `RealInput::xdotool`, because the test is already over by then and running the event loop while the function unwinds would gain nothing.

The positions must not shift, because the checks after the drags compare exact edges and corners. In the resize case `dragged` is 80, so the present loop puts the pointer 20, 40, 60 and 80 pixels left of `grip.x()` with y unchanged. `moveBy(QPoint(-dragged, 0))` computes `m_grip + by * step / 4`, which gives the same four points. In the title bar case `moved` is (-250, 150) and the expression is the one already used there: step 2 lands at (-125, 75) from the grip and step 4 at the full offset.

The order of destruction matters too. `drag` is declared after `grip` and after the `before` reading, so it is destroyed before the locals declared above it, and the release goes out before they are torn down. In the resize case `during` is still read between `moveBy` and `release`, so the frame is still measured with the button held.

I add no case that fails a drag on purpose, because making xdotool fail in mid-drag would need a hook that these tests do not have. What must stay pinned is what the two cases already check: the left edge following the pointer during and after the resize, and the sheet's top left corner landing at `before->topLeft() + moved`. Those comparisons are unchanged, and they would catch a wrong final offset, while the `QVERIFY` around `release` catches a failed release on the normal path.

@@ -8,6 +8,73 @@
 #include <QDialog>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// A drag by the user: a mouse button held from `grip` on, with a key where one is given. However
+// the test ends, by a check that fails in mid-drag too, both are let go: the X server would keep
+// them down for whatever uses it next.
+class PointerDrag
+{
+public:
+    PointerDrag(const QPoint &grip, int button, const QString &key = QString())
+        : m_grip(grip), m_button(QString::number(button)), m_key(key)
+    {
+    }
+    ~PointerDrag()
+    {
+        if (m_held)
+            RealInput::xdotool(releasing());
+    }
+    PointerDrag(const PointerDrag &) = delete;
+    PointerDrag &operator=(const PointerDrag &) = delete;
+
+    bool press()
+    {
+        // Held even where xdotool fails: it may have pressed the key before that.
+        m_held = true;
+        QStringList arguments{"mousemove", QString::number(m_grip.x()), QString::number(m_grip.y())};
+        if (!m_key.isEmpty())
+            arguments << QStringLiteral("keydown") << m_key;
+        arguments << QStringLiteral("mousedown") << m_button;
+        return RealInput::xdotool(arguments);
+    }
+
+    // Takes the pointer to `by` from the grip, in steps as a hand does.
+    bool moveBy(const QPoint &by) const
+    {
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = m_grip + by * step / 4;
+            if (!RealInput::xdotoolWhileLive({"mousemove", QString::number(at.x()), QString::number(at.y())}))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    bool release()
+    {
+        if (RealInput::xdotoolWhileLive(releasing()))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    QStringList releasing() const
+    {
+        QStringList arguments{"mouseup", m_button};
+        if (!m_key.isEmpty())
+            arguments << QStringLiteral("keyup") << m_key;
+        return arguments;
+    }
+
+    QPoint m_grip;
+    QString m_button;
+    QString m_key;
+    bool m_held = false;
+};
+
+} // namespace
 
 // A dialog kept over its window that changes its size while it shows (laid out late, its text
 // wrapped anew) stays centred over that window, on a real X server.
@@ -105,15 +172,11 @@
         // Alt and the right button drag the nearest edge: the left one, from the sheet's left third.
         const QPoint grip(before->left() + 30, before->center().y());
         const int dragged = 80;
-        QVERIFY(RealInput::xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "keydown",
-                                    "alt", "mousedown", "3"}));
-        for (int step = 1; step <= 4; ++step) {
-            QVERIFY(RealInput::xdotoolWhileLive({"mousemove", QString::number(grip.x() - step * dragged / 4),
-                                                 QString::number(grip.y())}));
-            QTest::qWait(50);
-        }
+        PointerDrag drag(grip, 3, QStringLiteral("alt"));
+        QVERIFY(drag.press());
+        QVERIFY(drag.moveBy(QPoint(-dragged, 0)));
         const std::optional<QRect> during = waitForSteady(shown, 300);
-        QVERIFY(RealInput::xdotoolWhileLive({"mouseup", "3", "keyup", "alt"}));
+        QVERIFY(drag.release());
         QVERIFY(during);
         const std::optional<QRect> after = waitForSteady(shown, 300);
         QVERIFY(after);
@@ -157,14 +220,10 @@
         // Dragged by its title bar down and to the left, off the window.
         const QPoint grip(before->center().x(), before->top() + 8);
         const QPoint moved(-250, 150);
-        QVERIFY(RealInput::xdotool(
-            {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"}));
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = grip + moved * step / 4;
-            QVERIFY(RealInput::xdotoolWhileLive({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-            QTest::qWait(50);
-        }
-        QVERIFY(RealInput::xdotoolWhileLive({"mouseup", "1"}));
+        PointerDrag drag(grip, 1);
+        QVERIFY(drag.press());
+        QVERIFY(drag.moveBy(moved));
+        QVERIFY(drag.release());
         const std::optional<QRect> put = waitForSteady(shown, 300);
         QVERIFY(put);
         QCOMPARE(put->topLeft(), before->topLeft() + moved);
